The schema validator in the JSON client tests can only check values against the published schema file. If one of its keyword checks became too lenient, broken client output could pass unnoticed. Allow the validator to work from schema text given by a test, and pin down the keywords it supports with values that must fit and values that must not. Checks against the published schema stay as they are.

The member root_ of json_schema has one source: its default member initializer, which loads docs/ucfgsh.schema.json below SOURCE_DIR. The class declares no constructor, so a test cannot ask how the validator treats one particular rule. That matters because a validator mostly fails silently. If a check for one keyword wrongly accepts everything, fits returns true more often, and a test that expects answers to fit stays green while it verifies less.

I want small rules written next to the values they judge, so json_schema needs a second way to get its root. An explicit constructor that takes schema text and parses it with json_loads is enough, because a constructor's own initializer for root_ takes precedence over the default one. Declaring that constructor removes the implicit default constructor, so I also default it explicitly. A plain json_schema object then still loads the published file. Making the member functions static and passing a root to them would also work, but it would disturb code that has no fault. Altering the published schema for the sake of a test would be worse, since that file describes the client's real answers.

The cases go in a table whose rows hold a rule, a value that fits and a value that does not. The fitting value matters as much as the other one, because a validator that refused everything would otherwise pass. Each refused value should break just the keyword its row is about. With the rule {"type": "integer"}, 7 fits and 7.5 does not, which also keeps reals apart from integers. Today json_schema cannot be constructed from that rule text at all; with the new constructor both outcomes can be asserted.

oneOf deserves two rows, because it can fail in two directions. Its branches are {"type": "string"} and {"minLength": 2}. The string "a" satisfies only the first branch and fits. The string "ab" satisfies both and must be refused, while the number 1 satisfies neither and must be refused too. A validator that merely looked for any fitting branch would get "ab" wrong. For properties, the fitting value is an object with an unnamed member, which shows that such a member is allowed until additionalProperties is false. The $ref row carries its own $defs, so it confirms that references are resolved within the given text and not in the published file.

Several values are bare scalars, which json_loads rejects by default, so the values are parsed with JSON_DECODE_ANY. The rules are all objects and need no flag. A typo in a row could yield a null pointer and a misleading result, so the test first asserts that the rule and both values were parsed, and every assertion prints the rule. The comment on is_read speaks of a schema file, which is too narrow once the schema can come from text, so it needs new wording.

@@ -22,9 +22,14 @@
 // As much of a validator as the schema of the answers needs.
 class json_schema {
   public:
+    // The published schema.
+    json_schema() = default;
+    // A schema given as text, for tests of the validator itself.
+    explicit json_schema(const char *text) : root_{json_loads(text, 0, nullptr)} {}
+
     // Checks value against the whole schema.
     bool fits(const json_t *value) const { return fits(root_.get(), value); }
-    // False when the schema file could not be loaded.
+    // False when the schema, from the file or from text, could not be loaded.
     bool is_read() const { return root_ != nullptr; }
 
   private:
@@ -90,6 +95,37 @@
     owned_json root_{json_load_file(SOURCE_DIR "/docs/ucfgsh.schema.json", 0, nullptr)};
 };
 
+// A validator that is too lenient would let every answer pass, so each keyword has to refuse.
+TEST(Output, SchemaKeywordsRefuseWhatDoesNotFit) {
+    const struct {
+        const char *rule, *good, *bad;
+    } rows[] = {
+        {R"({"type": "integer"})", "7", "7.5"},
+        {R"({"type": ["string", "null"]})", "null", "true"},
+        {R"({"const": "get"})", R"("get")", R"("set")"},
+        {R"({"enum": ["on", "off"]})", R"("off")", R"("auto")"},
+        {R"({"minItems": 1})", "[0]", "[]"},
+        {R"({"minLength": 2})", R"("ab")", R"("a")"},
+        // Exactly one branch may fit: neither both nor none.
+        {R"({"oneOf": [{"type": "string"}, {"minLength": 2}]})", R"("a")", R"("ab")"},
+        {R"({"oneOf": [{"type": "string"}, {"minLength": 2}]})", R"("a")", "1"},
+        {R"({"required": ["id"]})", R"({"id": null})", "{}"},
+        {R"({"items": {"type": "string"}})", R"(["a"])", R"(["a", 1])"},
+        {R"({"properties": {"n": {"type": "integer"}}})", R"({"m": "x"})", R"({"n": "x"})"},
+        {R"({"properties": {"n": {}}, "additionalProperties": false})", R"({"n": 1})",
+         R"({"m": 1})"},
+        {R"({"$ref": "#/$defs/n", "$defs": {"n": {"type": "integer"}}})", "1", R"("1")"},
+    };
+    for (const auto &row : rows) {
+        json_schema schema{row.rule};
+        owned_json good{json_loads(row.good, JSON_DECODE_ANY, nullptr)};
+        owned_json bad{json_loads(row.bad, JSON_DECODE_ANY, nullptr)};
+        ASSERT_TRUE(schema.is_read() && good && bad) << row.rule;
+        EXPECT_TRUE(schema.fits(good.get())) << row.rule << " " << row.good;
+        EXPECT_FALSE(schema.fits(bad.get())) << row.rule << " " << row.bad;
+    }
+}
+
 TEST_F(ShellTest, EveryCommandAnswersInJsonAsTheSchemaSays) {
     // Canned replies for the daemon's nodes. The confirm error carries the text "Success", which
     // no output line may contain.
